The rope tests use only pieces that have an address, and none of the texts they compare contains a NUL byte. A piece can also be a null view, and its bytes can include NUL, because a piece is a range and not a C string. A mistake in either case would go unnoticed today. Please cover ropes with null pieces, with only empty pieces, and with NUL bytes, for the string, the total length, the single allocation, and writing into a raw range and a buffer. Include a buffer without any bytes. The library's behaviour must stay as it is.

The fixture `words` holds "one", "", "two" and "three". Its second element is the only empty piece, and it comes from a string literal, so its `begin` points to a real address. A default `Data` or `ConstArrayOf` is different: `begin` and `end` are both null. Both kinds have length 0, but code that copies a piece handles a null pointer in one case and a valid pointer in the other. The checks built on `words` exercise only the valid pointer.

The second gap concerns NUL bytes. The `ConstData` constructor for a `char const*` ends the range at the first NUL, while a range made from two pointers or from a pointer and a length keeps such bytes. If the rope functions measured pieces with `strlen`, `words` would not reveal it. The total would still be 3+0+3+5, which is 11, exactly what the present check expects. A fixture with a NUL inside a piece separates the two behaviours.

I want one shared fixture for both gaps, next to `words`, since the same array then serves every function. I call it `sparse`: a null piece, the three bytes "a", NUL, "b", an empty literal, a single NUL byte, and another null piece. Its total is 0+3+0+1+0, which is 4. A length that stopped at NUL would count 1 for the second piece and 0 for the fourth, so it would report 1. Null pieces at both ends matter because a copy loop is most likely to treat its first and last steps specially.

Extending `words` itself would be the other obvious way. I decide against it, because the checks near it depend on its count of 11 and on the text "onetwothree". Changing it would rewrite expectations that are correct and make each of them harder to read. For the null piece I use the conversion of a default `Data` to `ConstData`, which the header declares and which passes on both null pointers. The NUL bytes come from `operator""_bytes`, which `ConstData.h` provides for literals with embedded NULs.

For `MakeString`, the present check near the end of the construction test covers a default `ConstDataRopeReference`, which has no pieces at all. A rope that has pieces, all of them empty, takes a different path through the loop but must give the same empty string. The rope `sparse` must give a string of four bytes. The expected value cannot be a plain literal, because comparing a `std::string` with a `char const*` stops at the first NUL of the literal. The helper `Bytes` from the test support returns a `std::string` with all characters except the terminating NUL, so it fits here.

The allocation check uses three 100-byte pieces and expects one allocation. I add a rope with two such pieces and null or empty ones around and between them, and I expect one allocation again, since 200 bytes still need a single reservation. I do not assert an allocation count for a rope with only empty pieces. The header promises nothing about it, so such a check would pin an implementation detail.

Filling a raw range deserves its own test. With eight dots as the target, `sparse` writes "a", NUL, "b", NUL, and the rest runs from `target + 4` to `target + 8`, with four dots left in it. Then a three-byte target takes "xy", a null piece, "z", an empty piece and a null piece. The text fits exactly, so the rest is empty at `target + 3`, and the byte there keeps the NUL from the first step. This pins down that empty pieces after the target is full neither move the rest nor write anything.

Two more cases belong to the same test. A two-byte target takes "a" and the NUL, so the cut falls inside a piece, right after a NUL, and the "z" behind it survives. A rope of only empty pieces returns the whole target as the rest, so I check both of its ends. Finally, a null target with `sparse` puts null pointers on both sides of the copy, and the null `begin` must come back.

The buffer operator advances `position` instead of returning a rest, so it needs matching checks. A rope of empty pieces leaves `position` at the first byte. In a six-byte buffer, the first `sparse` moves it to `bytes + 4` and the second has room for "a" and NUL only, after which `IsFull` is true. A `Buffer` made from a default `Data` has `position` equal to `end`, both null, so it is full from the start. Inserting `words` must return that same buffer with a null `position`.

The expectations follow from the header comments: the bytes are copied in order until the target is full, and the length is the sum of the lengths of the views. Nothing in the library has to change. One thing still has to be checked: the copy functions probably pass a zero length for null pieces, and a sanitizer build may complain if they hand a null pointer to `memcpy` even so. Such a complaint would point to a real weakness in the copy, not to a wrong expectation in the tests.

@@ -17,6 +17,14 @@
 // 11 that later assertions expect.
 ConstData const words[] = {"one", "", "two", "three"};
 
+// A default Data converts to a view whose `begin` and `end` are both null. As a piece it is empty
+// like "", but it has no address.
+ConstData const null = Data();
+
+// Null pieces stand at both ends, and an empty one in the middle. The other two contain NUL bytes,
+// which do not end a piece, so the text has four bytes: 'a', NUL, 'b', NUL.
+ConstData const sparse[] = {null, "a\0b"_bytes, "", "\0"_bytes, null};
+
 TEST(ConstDataRopeReferenceTest, IsConstructedFromAnArrayOrAList) {
     EXPECT_EQ("onetwothree", MakeString(ConstDataRopeReference(words)));
     // The count takes the first three elements, "one", "" and "two", so "three" is left out.
@@ -29,12 +37,19 @@
     ConstDataRope const rope{"<", name, std::string_view("/"), ConstData(">")};
     EXPECT_EQ("<name/>", MakeString(rope));
     EXPECT_EQ("", MakeString(ConstDataRopeReference()));
+    // A rope of empty pieces gives the same text as a rope without pieces.
+    EXPECT_EQ("", MakeString(ConstDataRope{null, ""}));
+    // Bytes() keeps the NULs of the literal; a plain literal would end at the first one.
+    EXPECT_EQ(Bytes("a\0b\0"), MakeString(ConstDataRopeReference(sparse)));
 }
 
 TEST(ConstDataRopeReferenceTest, TotalLengthIsTheSumOfTheLengthsIn64Bits) {
     EXPECT_EQ(11u, TotalLength(ConstDataRopeReference(words)));
     EXPECT_EQ(0u, TotalLength(ConstDataRopeReference()));
     EXPECT_EQ(0u, TotalLength(ConstDataRopeReference(words, 0)));
+    EXPECT_EQ(0u, TotalLength(ConstDataRope{null, ""}));
+    // The lengths are 0+3+0+1+0. Lengths measured up to the first NUL would add up to 1.
+    EXPECT_EQ(4u, TotalLength(ConstDataRopeReference(sparse)));
     // 3 << 30 bytes is 3 GiB. Two such pieces total 6 GiB, which does not fit in 32 bits, so a
     // narrower sum would wrap.
     std::size_t const size = std::size_t{3} << 30;
@@ -52,6 +67,8 @@
     // Three 100-byte pieces make a 300-byte string. A single allocation shows the total length is
     // reserved before the pieces are appended.
     EXPECT_EQ(1u, AllocationsOf([&] { MakeString(ConstDataRope{piece, piece, piece}); }));
+    // Null and empty pieces around the text cost no further allocation.
+    EXPECT_EQ(1u, AllocationsOf([&] { MakeString(ConstDataRope{null, piece, "", piece, null}); }));
 }
 
 // Deliberate: bytes that do not fit are dropped without an error.
@@ -77,6 +94,30 @@
     EXPECT_EQ(0u, AllocationsOf([&] { Data(target, 2) << ConstDataRopeReference(words); }));
 }
 
+TEST(ConstDataRopeReferenceTest, FillsTheTargetFromNullPiecesAndNulBytes) {
+    unsigned char target[] = "........";
+    // The NUL bytes are copied like others, and the null piece at the end writes nothing.
+    Data const rest = Data(target, 8) << ConstDataRopeReference(sparse);
+    EXPECT_EQ(target + 4, rest.begin);
+    EXPECT_EQ(target + 8, rest.end);
+    EXPECT_EQ("a\0b\0...."_bytes, ConstData(target, 8));
+    // "xy" and "z" fit exactly. The empty pieces after them find the target full, and the byte
+    // at target+3 keeps its NUL.
+    Data const none = Data(target, 3) << ConstDataRope{"xy", null, "z", "", null};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(target + 3, none.begin);
+    EXPECT_EQ("xyz\0...."_bytes, ConstData(target, 8));
+    // The target ends inside a piece, right after its NUL, so 'b' is dropped and 'z' stays.
+    EXPECT_EQ(target + 2, (Data(target, 2) << ConstDataRopeReference(sparse)).begin);
+    EXPECT_EQ("a\0z\0...."_bytes, ConstData(target, 8));
+    // With only empty pieces, the rest is the whole target.
+    Data const whole = Data(target, 8) << ConstDataRope{null, ""};
+    EXPECT_EQ(target, whole.begin);
+    EXPECT_EQ(target + 8, whole.end);
+    // Here both the target and the first piece are null.
+    EXPECT_EQ(nullptr, (Data() << ConstDataRopeReference(sparse)).begin);
+}
+
 TEST(ConstDataRopeReferenceTest, WritesIntoABufferFromItsPosition) {
     unsigned char bytes[] = "........";
     Buffer buffer{Data(bytes, 8)};
@@ -92,4 +133,22 @@
     }
 }
 
+TEST(ConstDataRopeReferenceTest, WritesNullPiecesAndNulBytesIntoABuffer) {
+    unsigned char bytes[] = "......";
+    Buffer buffer{Data(bytes, 6)};
+    buffer << ConstDataRope{null, ""};
+    EXPECT_EQ(bytes, buffer.position);
+    buffer << ConstDataRopeReference(sparse);
+    EXPECT_EQ(bytes + 4, buffer.position);
+    // Two bytes are left, which take 'a' and the NUL after it.
+    buffer << ConstDataRopeReference(sparse);
+    EXPECT_TRUE(buffer.IsFull());
+    EXPECT_EQ("a\0b\0a\0"_bytes, ConstData(bytes, 6));
+    // A buffer without any bytes is full from the start, and its position stays null.
+    Buffer none{Data()};
+    EXPECT_EQ(&none, &(none << ConstDataRopeReference(words)));
+    EXPECT_EQ(nullptr, none.position);
+    EXPECT_TRUE(none.IsFull());
+}
+
 } // namespace
